OpenTextStream accepts just three modes: "r", "w+" and "a+". A file whose bytes must pass through unchanged, such as one with bare LF line ends or a Ctrl-Z in its data, cannot be handled, because the Windows text-mode rules always apply. Asking for plain "w" or "a" fails too, although the caller only wants to write.

Please accept "w" and "a" as write-only modes, and an optional 't' or 'b' in the mode as fopen does, where 'b' switches the text rules off for reading and writing. "r", "w+" and "a+" must behave as today, and "r+" stays refused.

OpenTextStream compares the mode with "r", "w+" and "a+" and returns nullptr for anything else. These three strings serve two purposes at once: they choose the fopen mode for the file underneath, and they decide whether the stream is writable. Neither purpose leaves room for a caller to say whether the text rules should apply, so that choice has to enter through the mode string and then be remembered in the stream.

The rules themselves are wired into the byte paths. On the way out, WriteBytes puts a '\r' before each '\n'. On the way in, NextByte returns -1 as soon as it meets kCtrlZ and leaves that byte in place, so whatever follows it is out of reach. That is right for a Windows text file and wrong for a file whose bytes have to survive as they are. The file is already opened in binary underneath, so the platform adds no translation of its own that I would have to undo.

I take the fopen spelling, because callers already pass fopen-style modes and the parameter is already a string. A separate function or an extra argument would need a declaration elsewhere, and it would split one decision over two places. A 'b' or 't' in the mode fits the existing signature, and it means what a C programmer expects.

Extending the chain of strcmp calls is the obvious alternative, but it grows badly. With 'w' and 'a', an optional '+', an optional 't' or 'b', and either order of the two, there are well over a dozen spellings. ParseMode therefore takes the first character as the kind and then walks the rest, allowing one '+' and one of 't' or 'b'. A repeated '+', a second translation letter or any unknown character makes it return false, and OpenTextStream returns nullptr as it does today for a mode it does not know.

"r+" deserves a deliberate decision. It is refused now, and a parser that treats '+' uniformly would quietly let it in. That mode promises writes in place, while writing in these streams is meant to append. I refuse 'r' with '+' explicitly, which covers "r+b" and "rb+" as well, and the comment on ParseMode gives the reason.

The parsed result goes into a small OpenMode struct with the fopen mode and three flags. The existing writable flag keeps its meaning: it is true for 'w' and 'a' and false for 'r'. The two new flags are readable, which is false for "w" and "a" without '+', and translate, which is false only when the mode holds a 'b'. For "r", "w+" and "a+" the parser yields "rb", "w+b" and "a+b", exactly the strings used now, with readable and translate both true.

For reading, one early return in NextByte is enough. Once the buffer is known to hold a byte, an untranslated stream returns that byte and advances inStart, before the kCtrlZ test and before any handling of '\r'. The byte is an unsigned char converted to int, so 0xFF arrives as 255 and cannot be mistaken for the -1 that means the end. I leave ReadLine's own loop alone, since a line is still a useful unit in a file with bare LF ends.

For writing, the loop in WriteBytes makes a decision for each byte, and without translation there is nothing to decide. PutBlock copies pieces with memcpy into the free part of outBuffer and calls DrainOutput when the buffer is full, which is the same condition that PutRaw tests. Reusing the loop with an extra test on '\n' would also work, but it would pay for a check per byte on data that may well be large. A count of zero never enters the PutBlock loop, and it returns true.

Take a file holding the bytes "ab", CR, LF, Ctrl-Z, "cd". Opening it with "rb" gives nullptr under the present code. With "r" the stream opens, but NextByte gives -1 at the Ctrl-Z and "cd" is never delivered. Under the new code "r" still stops there, while "rb" delivers all seven bytes, so the first line should be "ab\r\n" with its CR intact and the second should be the Ctrl-Z followed by "cd".

Now write "x\n" through WriteBytes. With "w+" the output is three bytes, 0x78 0x0D 0x0A, before and after. With "w+b" the present code never opens the stream. The new code puts 0x78 0x0A into the buffer, two bytes, and "wb" gives the same two bytes on a stream that cannot be read.

A write-only stream raises the question of what ReadLine should do with it. I return false before StartReading, so the file position and the direction are not disturbed, and the buffer is left alone. I also set atEnd. C's feof would stay false in that situation, but a caller that loops until AtEndOfFile would then spin forever on a stream that can never deliver anything. Setting the indicator ends such a loop, and the comment there says so.

One effect is worth knowing: "w" used to be refused without touching the file, and now it empties an existing file, as fopen does. Code that relied on the refusal would notice, but I think that is unlikely, because "w+" already empties the file in the same way. The folder check stays between parsing and opening, so it applies to the new modes too. A stream opened with 'b' also has a limit that comes from ReadLine: its result is a terminated string, so a zero byte inside a line looks like the end of the text to a caller that uses strlen. That still has to be kept in mind when reading arbitrary data.

Two comments would otherwise become untrue. The one at the top says the streams follow the text-mode rules without exception, and the one on NextByte describes only a text-mode read. I correct both and describe the accepted modes above OpenTextStream, since that is where somebody who gets a nullptr will look first. If the public header describes the accepted modes, its wording probably needs a follow-up.

Tests should pin down that the two examples give those bytes, that "rt" reads like "r", and that "w+b" and "wb+" behave alike. They should check that "r+", "rb+", "rtb", "w++" and the empty mode are refused. A write-only stream should return false from ReadLine with AtEndOfFile true, and should still accept writes afterwards. Finally, an untranslated write longer than 64 * 1024 bytes, made after a short one, should come back byte for byte, because that is the case where PutBlock has to split its input around a full buffer.

@@ -1,4 +1,6 @@
 // Buffered text streams with the Windows text-mode rules, over a binary file.
+// A stream opened with a 'b' in its mode leaves those rules out and passes the
+// bytes through as they are.
 #include "core/text_stream.h"
 
 #include <cctype>
@@ -19,7 +21,9 @@
 
 struct TextStream {
     FILE* file;
+    bool readable;
     bool writable;
+    bool translate;    // the text-mode rules apply; false for a 'b' mode
     bool atEnd;        // the end-of-file indicator
     bool failed;       // a write the file refused
     Direction direction;
@@ -32,6 +36,51 @@
 
 namespace {
 
+// What a mode string asks for.
+struct OpenMode {
+    const char* binaryMode;   // how fopen opens the file underneath
+    bool readable;
+    bool writable;
+    bool translate;
+};
+
+// Takes a mode string apart: 'r', 'w' or 'a', then at most one '+' and at most
+// one of 't' and 'b', in either order. False for anything else, and for 'r'
+// with '+': that mode promises writes in place, and writing here always appends.
+bool ParseMode(const char* mode, OpenMode* result) {
+    const char kind = mode[0];
+    if (kind != 'r' && kind != 'w' && kind != 'a') return false;
+    bool update = false;
+    bool translate = true;
+    bool translationGiven = false;
+    for (const char* p = mode + 1; *p != '\0'; ++p) {
+        if (*p == '+' && !update) {
+            update = true;
+        } else if ((*p == 't' || *p == 'b') && !translationGiven) {
+            translationGiven = true;
+            translate = *p == 't';
+        } else {
+            return false;
+        }
+    }
+    if (kind == 'r' && update) return false;
+    switch (kind) {
+        case 'r':
+            result->binaryMode = "rb";
+            break;
+        case 'w':
+            result->binaryMode = update ? "w+b" : "wb";
+            break;
+        default:
+            result->binaryMode = update ? "a+b" : "ab";
+            break;
+    }
+    result->readable = kind == 'r' || update;
+    result->writable = kind != 'r';
+    result->translate = translate;
+    return true;
+}
+
 bool DrainOutput(TextStream* s) {
     if (s->outLength == 0) return !s->failed;
     if (fwrite(s->outBuffer, 1, s->outLength, s->file) != s->outLength) s->failed = true;
@@ -67,9 +116,11 @@
     return got > 0;
 }
 
-// The next byte as a text-mode read delivers it, or -1 at the end.
+// The next byte as a text-mode read delivers it, or as it stands in the file
+// when the stream does not translate; -1 at the end.
 int NextByte(TextStream* s) {
     if (s->inStart == s->inEnd && !Refill(s)) return -1;
+    if (!s->translate) return s->inBuffer[s->inStart++];
     unsigned char c = s->inBuffer[s->inStart];
     if (c == kCtrlZ) return -1;   // stays in place: the end lasts until a rewind
     s->inStart++;
@@ -84,6 +135,20 @@
     return '\r';
 }
 
+// Puts bytes into the output buffer as they are, in pieces that fit.
+bool PutBlock(TextStream* s, const char* bytes, size_t count) {
+    while (count > 0) {
+        if (s->outLength == kBufferSize && !DrainOutput(s)) return false;
+        size_t piece = kBufferSize - s->outLength;
+        if (piece > count) piece = count;
+        std::memcpy(s->outBuffer + s->outLength, bytes, piece);
+        s->outLength += piece;
+        bytes += piece;
+        count -= piece;
+    }
+    return true;
+}
+
 bool PutRaw(TextStream* s, unsigned char c) {
     if (s->outLength == kBufferSize && !DrainOutput(s)) return false;
     s->outBuffer[s->outLength++] = c;
@@ -92,22 +157,27 @@
 
 }  // namespace
 
+// The mode is 'r' to read, 'w' to write a new or emptied file, or 'a' to add to
+// the end of one. After 'w' or 'a' a '+' allows reading as well. Any of them
+// takes one more letter, before or after the '+':
+//   t  the Windows text-mode rules, which also hold when no letter is given
+//   b  the bytes as they are: LF goes out alone, and CR and Ctrl-Z come in like
+//      any other byte
+// Any other mode, "r+" among them, gives nullptr.
 TextStream* OpenTextStream(const char* path, const char* mode) {
     if (path == nullptr || path[0] == '\0') return nullptr;
-    const char* binaryMode = nullptr;
-    if (std::strcmp(mode, "r") == 0) binaryMode = "rb";
-    else if (std::strcmp(mode, "w+") == 0) binaryMode = "w+b";
-    else if (std::strcmp(mode, "a+") == 0) binaryMode = "a+b";
-    else return nullptr;
-    bool update = mode[0] != 'r';
+    OpenMode wanted;
+    if (!ParseMode(mode, &wanted)) return nullptr;
     // A folder is no file, although some systems let fopen open one.
     struct stat info;
     if (stat(path, &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR) return nullptr;
-    FILE* f = std::fopen(path, binaryMode);
+    FILE* f = std::fopen(path, wanted.binaryMode);
     if (f == nullptr) return nullptr;
     auto* s = new TextStream;
     s->file = f;
-    s->writable = update;
+    s->readable = wanted.readable;
+    s->writable = wanted.writable;
+    s->translate = wanted.translate;
     s->atEnd = false;
     s->failed = false;
     s->direction = Direction::kNone;
@@ -127,6 +197,12 @@
 
 bool ReadLine(TextStream* s, char* buffer, int size) {
     if (size <= 0) return false;
+    if (!s->readable) {
+        // A write-only stream has nothing to deliver; a loop that runs until
+        // the end of the file has to stop here too.
+        s->atEnd = true;
+        return false;
+    }
     StartReading(s);
     int count = 0;
     int c = 0;
@@ -176,6 +252,7 @@
 bool WriteBytes(TextStream* s, const char* bytes, size_t count) {
     if (!s->writable || s->failed) return false;
     StartWriting(s);
+    if (!s->translate) return PutBlock(s, bytes, count);
     for (size_t i = 0; i < count; ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c == '\n' && !PutRaw(s, '\r')) return false;
